The tests for YouTube lookups without a browser state general promises but check them only in places. The pause limit and the search for the key in the note are applied only to the failure table, and the working folder is never inspected. The table of address texts is only classified, never looked up. Reading the first recorded request would miss a second one.

Please hold every lookup these tests make to the pause, note, key and no-file promises. Check that each non-empty table text reaches the right service in one request, and cover an unreachable oEmbed service and answers without a video.

The opening comment of this test file says that no pause is taken and that the key never appears in a note. Those are statements about every lookup, but the checks behind them sit inside the loop of the failure table. A lookup that finds a video is neither timed nor searched for the key, so the promise is tested only where the lookup fails.

The cause is the fixture's find(), which only forwards to FindYouTubeEmbedWithoutBrowser and returns the result. Anything that should hold for every lookup has to be repeated by each test, and in practice only one test does it. Since every test of the fixture already goes through find(), that is the natural place for the common checks.

A concrete case shows the gap. SetUp() sets endPauseMs to 10000. Suppose the lookup of the keyword "お茶 入れ方" waited out that pause after it had found the video. Today the test would compare the embed code and the request fields, and pass about ten seconds later. With the timer inside find(), the elapsed time is at least 10000, EXPECT_LT against 5000 fails, and the test points at the pause.

The second common check concerns the pair of code and note. YouTubeEmbed is declared with a note that is empty when a video was found, and the code is either embed code or the not-found text. So note.isEmpty() must equal code != kNotFound for any result. The keyword test compares the code but does not look at the note, so a stray note on a success would go unnoticed there. One comparison in find() covers both directions: a failure without a reason and a success with one.

The check for "AIza" moves along with the timer. Its reasoning still holds, because the standard key and the refused one share that beginning. I extend it to the code as well, since the code is what ends up in an article. Nothing is lost for the failure table: each of its rows calls find(), so both the 5000 ms limit and the key check still run for each row.

The header YouTubeDataSearch.h also promises that this way of looking up writes no file. No test examines the folder at present. The fixture has its own TempFolder, which starts empty and is also the working folder in the settings, so TearDown() can list it and expect nothing. I prefer TearDown() to a check in find(), because one listing at the end covers all the lookups of a test, however many it makes. Hidden entries are included, so that a dot file does not escape notice.

The next weakness is how requests are read. Both the address test and the keyword test take youtube.requests().at(0). That says nothing about a second request, and if there were no request at all it would throw instead of giving a readable failure. A small onlyRequest() expects exactly one recorded request, prints the listed requests otherwise, and returns an empty RecordedRequest when there is none, so the later comparisons fail in the ordinary way. For this to work with several lookups in one test, find() clears the log first. The stand-in's own behaviour is unaffected by that, because only the record goes.

The table of address texts is the other half of the work. It is passed only to isYouTubeVideoAddress, which proves the classification but not that a lookup follows it. FindYouTubeEmbedWithoutBrowser could make its own, slightly different decision and the table would still pass. I therefore turn the table into a function, addressCases(), which the existing test and a new fixture test both read. Copying the texts into a second table would let the two drift apart.

Two rows show what the new test adds. "green tea" is marked false, so today the only thing asserted is that the predicate returns false; now its lookup must also make one request to /youtube/v3/search, whose q field is "green tea". The watch text that has only a list field is also marked false, and it must arrive whole in q, including its question mark and equals sign. A text marked true must make one request to /oembed, with neither a key nor a q field.

For the address rows I deliberately do not compare the embed code. Whether the stand-in recognises the video in each spelling of an address is a matter of the stand-in, not of the lookup, and a 404 from it is still a proper answer. The path and the absent fields are the point here, and find() still checks that code and note agree. The empty text is skipped, because the stand-in's search requires q and a lookup without a keyword has no service to be right about.

The failure table covers an unreachable search service but not an unreachable oEmbed service, so I add a row that points youtubeOEmbed at the dead address. I do not know the exact words of that note well enough to pin them down, so its noteHolds list is empty. The row is not weak for that reason: find() demands a note whenever the not-found text comes back, and the loop demands that text. A comment on noteHolds explains why an empty list is allowed.

What remains is a service that answers, but with nothing usable. The table has refusals in the services' own style, a missing video and no connection, but not a plain 500, an HTML page with status 200, or JSON that has a title and nothing else. The last two matter most, because the status looks like success, and a lookup that trusted it could return an empty string as embed code. The header's description of the code leaves no room for an empty string, so kNotFound is the right expectation.

I put those answers in a test of their own instead of adding rows. They are installed with route(), which replaces the stand-in's handler, and the failure table restores settings, the quota flag and the videos between rows, but not routes. In a separate test the replaced routes disappear with the fixture. Each answer is set on both paths and tried with an address and with a keyword, which gives six lookups from three answers. The test also expects at least one request each time, so that a result which never reached the service cannot pass.

All these expectations rest on what the headers promise and on what the current tests already assert. The implementation probably meets them as it stands, since the header says that any failure gives the not-found text with a reason. The points still to be confirmed by running the tests are the empty working folder and the single request per lookup. Should either fail, the header's statement or the lookup would need attention, and relaxing the test would be the wrong response. The only new includes are QDir and vector, and no production code is involved.

@@ -1,7 +1,8 @@
 // The YouTube block without a browser: which text is a video address, oEmbed for an
 // address, the Data API search for a keyword against a stand-in that checks the key and
 // the request and runs out of quota on demand; every failure gives the not-found text
-// and a note (never the key), and no pause is taken.
+// and a note (never the key). No lookup takes a pause or leaves a file in the working
+// folder.
 #include "sources/YouTubeDataSearch.h"
 
 #include "fakes/CurrentSourceServices.h"
@@ -11,8 +12,11 @@
 #include "platform/Environment.h"
 #include "sources/ServiceCall.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vellumar;
 using namespace vellumar::test;
@@ -23,13 +27,16 @@
 // tells the causes apart.
 const QString kNotFound = QStringLiteral("該当画像はありませんでした。");
 
-TEST(YouTubeAddress, WhichTextsAreVideoAddresses)
-{
-    struct Case { const char *text; bool address; };
+struct AddressCase { const char *text; bool address; };
+
+// Shared by the test of the classification and the test of which service each text is asked of, so
+// that the two cannot drift apart.
+std::vector<AddressCase> addressCases()
+{
     // The scheme may be missing and spaces around the address are ignored, but the host must be
     // one of YouTube's. A watch address needs a "v" field, at any place in the query, so a bare
     // list is no video. Words before the address make the whole text a keyword.
-    const Case cases[] = {
+    return {
         {"https://www.youtube.com/watch?v=dQw4w9WgXcQ", true},
         {"http://youtube.com/watch?feature=share&v=dQw4w9WgXcQ", true},
         {"www.youtube.com/watch?v=dQw4w9WgXcQ", true},
@@ -44,7 +51,11 @@
         {"green tea", false},
         {"", false},
     };
-    for (const Case &c : cases)
+}
+
+TEST(YouTubeAddress, WhichTextsAreVideoAddresses)
+{
+    for (const AddressCase &c : addressCases())
         EXPECT_EQ(isYouTubeVideoAddress(QString::fromUtf8(c.text)), c.address) << c.text;
 }
 
@@ -82,7 +93,36 @@
         // unescaped differs from the expected code.
         youtube.videos = {{"dQw4w9WgXcQ", "Tea & \"Cakes\" <live>"}};
     }
-    YouTubeEmbed find(const QString &keyword) { return FindYouTubeEmbedWithoutBrowser(keyword, Environment(settings)); }
+    // Whatever a test looked up, the working folder is still as empty as it was made.
+    void TearDown() override
+    {
+        const QStringList files = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
+    }
+    // One lookup, with the checks that hold for each of them, whether it finds a video or not.
+    YouTubeEmbed find(const QString &keyword)
+    {
+        youtube.clearRequests();
+        QElapsedTimer clock;
+        clock.start();
+        const YouTubeEmbed found = FindYouTubeEmbedWithoutBrowser(keyword, Environment(settings));
+        EXPECT_LT(clock.elapsed(), 5000); // no 10 s pause
+        // A note comes with the not-found text, and only with it.
+        EXPECT_EQ(found.note.isEmpty(), found.code != kNotFound)
+            << found.code.toStdString() << " / " << found.note.toStdString();
+        // The standard key and the refused one both begin with "AIza", so this one check covers
+        // every lookup, even where the service's own error text is quoted in the note.
+        EXPECT_FALSE(found.note.contains(QStringLiteral("AIza"))) << found.note.toStdString();
+        EXPECT_FALSE(found.code.contains(QStringLiteral("AIza"))) << found.code.toStdString();
+        return found;
+    }
+    // The request of the last lookup, which must have made exactly one.
+    RecordedRequest onlyRequest() const
+    {
+        const std::vector<RecordedRequest> all = youtube.requests();
+        EXPECT_EQ(all.size(), 1u) << listed(all);
+        return all.empty() ? RecordedRequest() : all.front();
+    }
 };
 
 TEST_F(YouTubeWithoutBrowser, AnAddressGivesOEmbedsHtml)
@@ -90,7 +130,7 @@
     const YouTubeEmbed found = find(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ"));
     EXPECT_EQ(found.code, QString::fromStdString(FakeYouTube::oembedHtml("dQw4w9WgXcQ", "Tea & \"Cakes\" <live>")));
     EXPECT_TRUE(found.note.isEmpty());
-    const RecordedRequest r = youtube.requests().at(0);
+    const RecordedRequest r = onlyRequest();
     EXPECT_EQ(r.path, "/oembed");
     // The address is passed on whole as one field, its own "?" and "=" included.
     EXPECT_EQ(r.field("url"), "https://www.youtube.com/watch?v=dQw4w9WgXcQ");
@@ -99,6 +139,29 @@
     EXPECT_FALSE(r.has("key"));
 }
 
+// The lookup has to follow the classification: an address is asked of oEmbed alone, any other text
+// of the search alone. Whether the stand-in knows the video in each form of address does not
+// matter here.
+TEST_F(YouTubeWithoutBrowser, EachTextIsAskedOfTheOneServiceForItsKind)
+{
+    for (const AddressCase &c : addressCases()) {
+        const QString text = QString::fromUtf8(c.text);
+        if (text.isEmpty())
+            continue; // the search takes no request without a keyword
+        SCOPED_TRACE(c.text);
+        find(text);
+        const RecordedRequest r = onlyRequest();
+        if (c.address) {
+            EXPECT_EQ(r.path, "/oembed");
+            EXPECT_FALSE(r.has("key"));
+            EXPECT_FALSE(r.has("q"));
+        } else {
+            EXPECT_EQ(r.path, "/youtube/v3/search");
+            EXPECT_EQ(r.field("q"), c.text);
+        }
+    }
+}
+
 // The search answers with a video id and a title, and the embed code is put together from those.
 // It has to equal what oEmbed gives for the same video, so the block looks the same whichever way
 // found it.
@@ -107,7 +170,7 @@
     const YouTubeEmbed found = find(QStringLiteral("お茶 入れ方"));
     // The same embed code as oEmbed gives for that video.
     EXPECT_EQ(found.code, QString::fromStdString(FakeYouTube::oembedHtml("dQw4w9WgXcQ", "Tea & \"Cakes\" <live>")));
-    const RecordedRequest r = youtube.requests().at(0);
+    const RecordedRequest r = onlyRequest();
     EXPECT_EQ(r.path, "/youtube/v3/search");
     // The first pair is spelled out with its type because a list of bare braces has none to
     // deduce. The keyword must arrive unchanged after decoding, with its space and Japanese text.
@@ -135,7 +198,7 @@
         const char *situation;
         std::function<void()> arrange;
         QString keyword;
-        QStringList noteHolds;
+        QStringList noteHolds; // may be empty: find() checks that there is a note at all
     };
     DeadAddress dead;
     // The "no key" row also names the way, because an empty key with no way named would choose the
@@ -150,6 +213,8 @@
         {"unknown video address", [] {}, QStringLiteral("https://youtu.be/unknownID"), {"cannot be embedded"}},
         {"service unreachable", [&] { settings.youtubeDataApi = dead.url(QStringLiteral("/youtube/v3/search")); },
          QStringLiteral("tea"), {"lookup failed"}},
+        {"oEmbed unreachable", [&] { settings.youtubeOEmbed = dead.url(QStringLiteral("/oembed")); },
+         QStringLiteral("https://youtu.be/dQw4w9WgXcQ"), {}},
     };
     // Taken before any row runs and put back at the start of each pass, along with the quota flag
     // and the videos, so one row's fault cannot cause the next row's failure.
@@ -160,16 +225,31 @@
         youtube.quotaExceeded = false;
         youtube.videos = {{"dQw4w9WgXcQ", "Tea"}};
         row.arrange();
-        QElapsedTimer clock;
-        clock.start();
         const YouTubeEmbed found = find(row.keyword);
-        EXPECT_LT(clock.elapsed(), 5000); // no 10 s pause
         EXPECT_EQ(found.code, kNotFound);
         for (const QString &part : row.noteHolds)
             EXPECT_TRUE(found.note.contains(part)) << found.note.toStdString();
-        // The standard key and the refused one both begin with "AIza", so this one check covers
-        // every row, even where the service's own error text is quoted in the note.
-        EXPECT_FALSE(found.note.contains(QStringLiteral("AIza"))) << found.note.toStdString();
+    }
+}
+
+// A service that answers, but with nothing to show, is a failure too. Two of the answers have
+// status 200, so the status alone must not pass for a video.
+TEST_F(YouTubeWithoutBrowser, AnAnswerWithoutAVideoGivesTheNotFoundText)
+{
+    const FakeResponse answers[] = {
+        {500, "text/plain", "busy"},
+        {200, "text/html", "<html><body>busy</body></html>"},
+        {200, "application/json", "{\"title\":\"Tea\"}"},
+    };
+    for (const FakeResponse &answer : answers) {
+        SCOPED_TRACE(answer.body);
+        youtube.route("/oembed", answer);
+        youtube.route("/youtube/v3/search", answer);
+        for (const QString &keyword : {QStringLiteral("https://youtu.be/dQw4w9WgXcQ"), QStringLiteral("tea")}) {
+            SCOPED_TRACE(keyword.toStdString());
+            EXPECT_EQ(find(keyword).code, kNotFound);
+            EXPECT_FALSE(youtube.requests().empty()); // the answer was really asked for
+        }
     }
 }
 
